The local notification operations send their requests to the module in Method::kLocalModule, but the Push table that supplies their method texts serves a second module as well. Today nothing ties the two together: an operation in this file can be given a method of the other module and still compile, and the request then goes out under a pair that names no local notification method. I want such a mismatch to fail the build for the six operations here, so that the mistake surfaces before a device runs it. The requests sent at run time must stay as they are.

Method is an alias for NativeMethod::Push, and kEndpoint is built from Method::kLocalModule. The six operations each pass a constant of Method to kEndpoint.Session or kEndpoint.SessionFire. The module therefore comes from one declaration and the method text from another, and the two meet only when a request is sent. For the six constants used today they agree.

The weakness lies in what the type system sees. A method constant is a std::string_view and nothing more, so the compiler accepts any member of Method at any of these calls. The Push table also holds methods that belong to its other module, such as registerForPushNotifications, and those have the same type. The name Method::kLocalModule already hints that the table has another module beside it.

The host dispatches on the pair of module and method text, so a wrong pair is a request for something else, or for nothing at all. In Remove this would be especially quiet, because SessionFire takes no completion and the comment above the call says that no outcome is reported back. A caller of Remove would probably notice only that the notifications are still there.

The information needed to catch this exists at compile time. Each table has a kAll array of entries, and an entry carries its own module next to its text, precisely because Push serves two modules. The missing piece is a place in this file that consults kAll before a constant is used. Since kAll is constexpr, the compiler can do the whole lookup and nothing is left for run time.

I introduce a small class, LocalMethod, that holds one method text and owns the endpoint. Its constructor is consteval and calls IsListed, which walks Method::kAll and accepts a text only if an entry has that value and its module equals kEndpoint.module(). I compare with kEndpoint.module() rather than with Method::kLocalModule directly, so the check always concerns the module the requests really go to.

When IsListed returns false, the constructor reaches a throw. A throw that is evaluated is not a constant expression, so the compiler rejects the declaration of the constant. The exception can never be raised in a running program, because a consteval constructor has no run-time form. The text in std::invalid_argument is there for the person who reads the compiler's diagnostic, which normally points at the throw and at the constant.

A lighter alternative is a helper function that checks a text and returns it, wrapped around the method at each call. I decide against it because it is optional: the next operation could pass its constant straight to kEndpoint and skip the check without anyone noticing. Making kEndpoint a private member of LocalMethod removes that shortcut, since an operation then reaches the endpoint only through a checked constant.

Another alternative is a run-time check inside each operation. That would turn a programming error into behaviour that someone has to define: a skipped request, an exception or a line in a log. It would also cost a walk over the table on each call. The inputs are fixed when the file is compiled, so I see no reason to postpone the answer.

I declare six constants under the class, from kRegisterHandler to kRemove, and the operations call Session or SessionFire on them. The calls keep their RegisterType argument where it is today, because how long a session lasts is a separate decision from where the method belongs. ReigsterHandler keeps its public spelling, and the method constant reigsterLocalPushHandler keeps its own as well, because the host expects that text.

One call needs a closer look. ReigsterHandler currently uses the form of Session that takes no parameters, while LocalMethod::Session always takes a Params. I pass an empty Params() there. The shorter form of Endpoint::Session itself forwards Params(), so the arguments of the registration request stay an empty map. Adding a second overload to LocalMethod for this single call would not pay off.

As an example of an unchanged request, take Remove with missing ids and the type All. Under the present lines, kEndpoint.SessionFire sends Method::removeLocalPush to the local module with an empty list under "notificationIds" and the type under "type". Under the new lines, kRemove holds the same text, LocalMethod::SessionFire hands it to the same kind of endpoint, and the Params are built by the same expression. The host receives the same request, and Remove still ignores the returned map.

As an example of the mistake, suppose a new operation uses Method::registerForPushNotifications. With the present lines it compiles, and the text goes out under Method::kLocalModule. With the new lines the author has to declare a LocalMethod from it. IsListed finds an entry whose value matches, but its module is the other one, so the loop ends, the result is false and the build stops. A literal with a typing error fails in the same way, because no entry has that value.

The check has a limit that I accept. It proves that a method belongs to the local module, not that it is the right one for the operation, so kAddDelay built from the method for immediate adding would still compile. The constants stand next to each other with matching names, which makes such a slip easy to see in review. The tests probably catch it too, since they call the operations by name and compare the requests. The new code also needs std::string_view and std::invalid_argument, so I include their headers directly.

For testing, the rejected case cannot be an ordinary test, because a file that contains it does not compile. I would confirm it once by hand with a method of the other module. What a test should pin down is the part that must not move: for each of the six operations the module, the method text, the arguments and the register type, including the empty arguments of the registration. An operation called without its required record or handler must also still send nothing, and the guards ahead of the calls stay in place for that.

@@ -7,6 +7,8 @@
  */
 #include "sdk/services/velmo_local_push.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bridge/conversions.h"
@@ -21,7 +23,52 @@
 using namespace sdk::core;
 using Method = NativeMethod::Push;
 using bridge::RegisterType;
-constexpr Endpoint kEndpoint{Method::kLocalModule};
+
+// One local-notification method, sent to the local module. The Push table serves two modules and
+// its constants are plain texts, so a method of the other module would fit any call here; going
+// through this class makes the compiler look the method up in the table first.
+//
+//   constexpr LocalMethod kSearch{Method::searchLocalPushContent};
+//   kSearch.Session(params, completion, RegisterType::AsyncCallback);
+class LocalMethod {
+ public:
+  // Evaluated by the compiler only. A text that the table does not list under the local module
+  // reaches the throw, which is no constant expression, so the build stops at that constant.
+  consteval explicit LocalMethod(std::string_view text) : text_(text) {
+    if (!IsListed(text)) {
+      throw std::invalid_argument("not a method of the local notification module");
+    }
+  }
+
+  // A session call whose completion runs once or stays registered, as registerType says.
+  void Session(const Params& args, bridge::TarnAgent::Action completion,
+               RegisterType registerType) const {
+    kEndpoint.Session(text_, args, std::move(completion), registerType);
+  }
+  // A session call without a completion.
+  void SessionFire(const Params& args) const { kEndpoint.SessionFire(text_, args); }
+
+ private:
+  // Private, so that an operation cannot send a text that was not checked.
+  static constexpr Endpoint kEndpoint{Method::kLocalModule};
+
+  // The text alone is not enough: the entry's own module has to be the one requests go to.
+  static constexpr bool IsListed(std::string_view text) {
+    for (const MethodEntry& entry : Method::kAll) {
+      if (entry.value == text && entry.module == kEndpoint.module()) return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+};
+
+constexpr LocalMethod kRegisterHandler{Method::reigsterLocalPushHandler};
+constexpr LocalMethod kAdd{Method::appendLocalPushContent};
+constexpr LocalMethod kAddImmediately{Method::appendLocalPushContentImmediately};
+constexpr LocalMethod kAddDelay{Method::appendLocalPushContentDelay};
+constexpr LocalMethod kSearch{Method::searchLocalPushContent};
+constexpr LocalMethod kRemove{Method::removeLocalPush};
 
 // Event receiver: "action" must be a decimal integer in its text form; "data" is taken only
 // when it is a map.
@@ -102,8 +149,8 @@
   if (!localPushHandler) return;
   // A listener session, unlike the asynchronous-callback ones below, has to outlast its first
   // event because more may follow.
-  kEndpoint.Session(
-      Method::reigsterLocalPushHandler,
+  kRegisterHandler.Session(
+      Params(),
       Completion(OnReceivedParse, BindListener(localPushHandler, &LocalPushHandler::OnReceived)),
       RegisterType::Listener);
 }
@@ -115,20 +162,18 @@
   // Both records are dereferenced below, so this check has to stay ahead of building the
   // parameters.
   if (!content || !trigger) return;
-  kEndpoint.Session(Method::appendLocalPushContent,
-                    Params()
-                        .Set("content", content->ToJson())
-                        .Set("trigger", trigger->ToJson())
-                        .Set("notificationId", notificationId),
-                    AddCompletion(std::move(completionHandler)), RegisterType::AsyncCallback);
+  kAdd.Session(Params()
+                   .Set("content", content->ToJson())
+                   .Set("trigger", trigger->ToJson())
+                   .Set("notificationId", notificationId),
+               AddCompletion(std::move(completionHandler)), RegisterType::AsyncCallback);
 }
 
 void VelmoLocalPush::AddImmediately(
     const std::optional<LocalPushContent>& content, std::int32_t notificationId,
     std::shared_ptr<AddLocalPushCompletionHandler> completionHandler) {
   if (!content) return;
-  kEndpoint.Session(
-      Method::appendLocalPushContentImmediately,
+  kAddImmediately.Session(
       Params().Set("content", content->ToJson()).Set("notificationId", notificationId),
       AddCompletion(std::move(completionHandler)), RegisterType::AsyncCallback);
 }
@@ -139,8 +184,7 @@
   if (!content) return;
   // The delay and the repeat flag travel as top-level parameters here, while Add nests its timing
   // under "trigger".
-  kEndpoint.Session(Method::appendLocalPushContentDelay,
-                    Params()
+  kAddDelay.Session(Params()
                         .Set("content", content->ToJson())
                         .Set("notificationId", notificationId)
                         .Set("time", time)
@@ -154,8 +198,7 @@
   // A search is only useful for its answer, so without a handler nothing is sent, whereas Add goes
   // out even then.
   if (!completionHandler) return;
-  kEndpoint.Session(
-      Method::searchLocalPushContent,
+  kSearch.Session(
       Params().Set("notificationIds", IdList(notificationIds)).Set("delivered", delivered),
       Completion(SearchCompletionParse,
                  BindListener(completionHandler, &SearchLocalPushCompletionHandler::OnCompleted)),
@@ -165,8 +208,7 @@
 void VelmoLocalPush::Remove(const Ids& notificationIds, VelmoLocalPushType type) {
   // There is no guard here: missing ids still send the request, with an empty list beside the
   // type, and no outcome is reported back.
-  kEndpoint.SessionFire(Method::removeLocalPush,
-                        Params().Set("notificationIds", IdList(notificationIds)).Set("type", type));
+  kRemove.SessionFire(Params().Set("notificationIds", IdList(notificationIds)).Set("type", type));
 }
 
 }  // namespace sdk::services
